When a program supplies its own control images, the player still renders its default drawing of a control the first time that control's image is asked for, and then keeps that unused bitmap for the life of the process. A fully re-skinned player therefore pays for six drawings that it never shows.

A default drawing should be rendered only when its getter finds no image set, and then kept as today. The results of back, play, pause, fullscreen, smallScreen and replay must stay the same, whether or not an image is set.

The six getters of SJVideoPlayerResources all have the same form: they call value_or on an optional image and pass the matching drawn glyph as the fallback. value_or is an ordinary member function, so its argument is evaluated before the call. The comment in back() already says so: the drawn glyph is rendered on the first call even when an image is set.

The fallback is not free. Each drawnX function holds a function-local static that is filled by glyph(), and glyph() runs a UIGraphicsImageRenderer over a fresh bitmap. The static is a NoDestructor, so the bitmap is never released. For a program that sets its own image, that work and memory buy nothing.

Take a program that sets playImage to an image A and then calls play(). Under the present lines drawnPlay() runs first, fills the triangle (6, 4), (18, 11), (6, 18) into a 22 by 22 point bitmap and stores it. Only then does value_or return a copy of A. Later calls skip the rendering, because the static is initialised, but the bitmap stays. With all six images set, six such bitmaps end up in memory once each getter has been called.

What I want is that the question "is an image set?" is answered before anything is drawn. The smallest way to get that is a conditional expression in each getter, for example playImage ? *playImage : drawnPlay(). That would stop the needless rendering, but it would write the same rule six times, next to six drawnX functions that already repeat the same static, the same call to glyph() and the same return. The eager evaluation is itself a mistake repeated six times because the rule has no single home.

So I prefer to put the whole rule in one place. A function template, imageOrGlyph, takes the optional image as its argument and the drawing function as its template argument. It returns the set image at once if there is one. Otherwise it reaches a function-local static that holds the rendered glyph, and returns a copy of that. A function-local static is initialised only when control first passes through its declaration, so the early return is enough to keep the glyph from being rendered.

The drawing function has to be a template argument rather than an ordinary parameter. A plain function has one static however often it is called, so it would keep whichever glyph was rendered first and return that one for every control. With a template, imageOrGlyph<drawPlay> and imageOrGlyph<drawPause> are separate functions, and each has its own static. A map keyed by glyph would also work, but it needs a key type and a lookup for something that the compiler can settle.

Once the template owns the static, the six drawnX functions no longer need to return an image. They become drawPlay, drawPause, drawBack, drawFullscreen, drawSmallScreen and drawReplay, each taking a CGContext& and only adding and painting shapes. That matches the parameter type of glyph(), a std::function<void(CGContext&)>, so a plain function pointer converts to it without a wrapper. It also fits the comment above glyph(), which says that the draw callback only adds shapes while the pen is set in one place.

The shapes themselves must not move. The pause bars keep their origins at x 6 and x 12.5 with a size of 3.5 by 14, the bracket corners of both screen glyphs keep their coordinates, and the replay arc keeps its centre, radius, angles and direction. The order of painting in the replay glyph also stays: the arc is stroked first and the arrowhead is filled after it. With the same pen and the same calls, the default pictures come out as they do now.

Now the same example under the new lines. With playImage set to A, play() calls imageOrGlyph<drawPlay>(playImage), finds the optional engaged and returns a copy of A; drawPlay never runs. With playImage empty, the first call renders the triangle and stores it, and the second call returns a copy of the stored image. UIImage copies share their bitmap, so two default results of play() still compare equal, as they do today.

One edge case is an image that is set but empty, that is, an optional holding a default-constructed UIImage. value_or looks only at whether the optional has a value, so it returns the empty image. The condition in imageOrGlyph asks the same question, so a program that hides an icon this way still gets its empty image back. I must not test isEmpty() there, because that would change the result.

Another case is an image that is set at first and cleared later, which is also what resetForTesting does to the whole resources object. Today the glyph already exists by then if the getter has been called. Under the new lines the first call after the clearing renders it. The renderer's default scale is that of the main screen, so the glyph then takes the scale in force at that later moment. That is, if anything, the better moment, since it is when the picture is first shown.

Callers notice nothing in the interface. The getters keep their signatures and still return UIImage by value. SJEdgeControlLayer, for instance, chooses between play() and pause() by its paused state and takes each result directly, and that keeps working unchanged. The shared configuration is documented for the main thread, and initialisation of a function-local static is thread-safe in any case, so moving the static into a template adds no new hazard.

Two comments become false and need to follow. The opening comment of the file describes drawnX functions that render and keep an image; it should say that each drawX function adds the shapes of one glyph, and that the getter's fallback is rendered when it is first needed. The comment in back() about value_or explains a cost that no longer exists, so it goes. The template gets its own comment, which says why the set image is checked first and that each drawing function has its own kept image.

Tests should pin the results, since the absence of rendering is hard to observe from outside. For each of the six getters, a set image should come back equal to the one that was set, including an empty one. With nothing set, two calls should give equal images of 22 by 22 points, and the defaults of two different getters should differ, which would catch a static shared between glyphs. A last case should set an image, call the getter, clear the image and expect a default drawing that has a bitmap.

@@ -1,7 +1,8 @@
 /*
- * Draws the player's default control glyphs and backs the shared configuration. Each drawnX
- * function renders a 22 by 22 white image on first use and keeps it for the process. Each
- * SJVideoPlayerResources getter returns the image set for it, or else the matching drawn glyph.
+ * Draws the player's default control glyphs and backs the shared configuration. Each drawX
+ * function adds the shapes of one glyph. Each SJVideoPlayerResources getter returns the image set
+ * for it, or else the matching glyph as a 22 by 22 white image, which is rendered when it is first
+ * needed and kept for the process.
  */
 #include "platform/media/SJVideoPlayerConfigurations.h"
 
@@ -30,6 +31,16 @@
     });
 }
 
+// The image when one is set, or else the glyph that draw paints. The set image is checked first, so
+// a glyph that is never shown is never rendered. Each draw function has its own kept glyph.
+template<void (*draw)(CGContext&)> UIImage imageOrGlyph(const std::optional<UIImage>& image)
+{
+    if (image)
+        return *image;
+    static NoDestructor<UIImage> drawn(glyph(draw));
+    return *drawn;
+}
+
 // The first point starts the path and each later point adds a line; closed joins the last point
 // back to the first. An empty list gives an empty path.
 CGPath polyline(std::initializer_list<CGPoint> points, bool closed)
@@ -48,111 +59,91 @@
     return path;
 }
 
-const UIImage& drawnPlay()
+void drawPlay(CGContext& c)
 {
-    static NoDestructor<UIImage> image(glyph([](CGContext& c) {
-        // A triangle pointing right, with its tip at (18, 11), midway between the corners' y of 4
-        // and 18.
-        c.addPath(polyline({ { 6, 4 }, { 18, 11 }, { 6, 18 } }, true));
-        c.fillPath();
-    }));
-    return *image;
+    // A triangle pointing right, with its tip at (18, 11), midway between the corners' y of 4
+    // and 18.
+    c.addPath(polyline({ { 6, 4 }, { 18, 11 }, { 6, 18 } }, true));
+    c.fillPath();
 }
 
-const UIImage& drawnPause()
+void drawPause(CGContext& c)
 {
-    static NoDestructor<UIImage> image(glyph([](CGContext& c) {
-        // Two bars, each 3.5 wide and 14 tall (y 4 to 18), with a 3-point gap between x 9.5 and
-        // 12.5.
-        c.fill({ { 6, 4 }, { 3.5, 14 } });
-        c.fill({ { 12.5, 4 }, { 3.5, 14 } });
-    }));
-    return *image;
+    // Two bars, each 3.5 wide and 14 tall (y 4 to 18), with a 3-point gap between x 9.5 and
+    // 12.5.
+    c.fill({ { 6, 4 }, { 3.5, 14 } });
+    c.fill({ { 12.5, 4 }, { 3.5, 14 } });
 }
 
-const UIImage& drawnBack()
+void drawBack(CGContext& c)
 {
-    static NoDestructor<UIImage> image(glyph([](CGContext& c) {
-        c.addPath(polyline({ { 14, 4 }, { 7, 11 }, { 14, 18 } }, false));
-        c.strokePath();
-    }));
-    return *image;
+    c.addPath(polyline({ { 14, 4 }, { 7, 11 }, { 14, 18 } }, false));
+    c.strokePath();
 }
 
-const UIImage& drawnFullscreen()
+void drawFullscreen(CGContext& c)
 {
-    static NoDestructor<UIImage> image(glyph([](CGContext& c) {
-        // Four brackets on the 4 to 18 square, each bending at a corner, for example (4, 9) to (4,
-        // 4) to (9, 4).
-        c.addPath(polyline({ { 4, 9 }, { 4, 4 }, { 9, 4 } }, false));
-        c.addPath(polyline({ { 13, 4 }, { 18, 4 }, { 18, 9 } }, false));
-        c.addPath(polyline({ { 18, 13 }, { 18, 18 }, { 13, 18 } }, false));
-        c.addPath(polyline({ { 9, 18 }, { 4, 18 }, { 4, 13 } }, false));
-        c.strokePath();
-    }));
-    return *image;
+    // Four brackets on the 4 to 18 square, each bending at a corner, for example (4, 9) to (4,
+    // 4) to (9, 4).
+    c.addPath(polyline({ { 4, 9 }, { 4, 4 }, { 9, 4 } }, false));
+    c.addPath(polyline({ { 13, 4 }, { 18, 4 }, { 18, 9 } }, false));
+    c.addPath(polyline({ { 18, 13 }, { 18, 18 }, { 13, 18 } }, false));
+    c.addPath(polyline({ { 9, 18 }, { 4, 18 }, { 4, 13 } }, false));
+    c.strokePath();
 }
 
-const UIImage& drawnSmallScreen()
+void drawSmallScreen(CGContext& c)
 {
-    static NoDestructor<UIImage> image(glyph([](CGContext& c) {
-        // The same four brackets bent inward: each bend sits at 9 or 13, inside the square.
-        c.addPath(polyline({ { 4, 9 }, { 9, 9 }, { 9, 4 } }, false));
-        c.addPath(polyline({ { 13, 4 }, { 13, 9 }, { 18, 9 } }, false));
-        c.addPath(polyline({ { 18, 13 }, { 13, 13 }, { 13, 18 } }, false));
-        c.addPath(polyline({ { 9, 18 }, { 9, 13 }, { 4, 13 } }, false));
-        c.strokePath();
-    }));
-    return *image;
+    // The same four brackets bent inward: each bend sits at 9 or 13, inside the square.
+    c.addPath(polyline({ { 4, 9 }, { 9, 9 }, { 9, 4 } }, false));
+    c.addPath(polyline({ { 13, 4 }, { 13, 9 }, { 18, 9 } }, false));
+    c.addPath(polyline({ { 18, 13 }, { 13, 13 }, { 13, 18 } }, false));
+    c.addPath(polyline({ { 9, 18 }, { 9, 13 }, { 4, 13 } }, false));
+    c.strokePath();
 }
 
-const UIImage& drawnReplay()
+void drawReplay(CGContext& c)
 {
-    static NoDestructor<UIImage> image(glyph([](CGContext& c) {
-        CGPath arc;
-        // The arc has radius 7 around (11, 11), so it starts at the top point, (11, 4).
-        arc.addArc({ 11, 11 }, 7, -M_PI / 2, M_PI, false);
-        c.addPath(arc);
-        c.strokePath();
-        // The filled arrowhead spans y 0.5 to 7.5, centred on the arc's starting point.
-        c.addPath(polyline({ { 11, 0.5 }, { 15, 4 }, { 11, 7.5 } }, true));
-        c.fillPath();
-    }));
-    return *image;
+    CGPath arc;
+    // The arc has radius 7 around (11, 11), so it starts at the top point, (11, 4).
+    arc.addArc({ 11, 11 }, 7, -M_PI / 2, M_PI, false);
+    c.addPath(arc);
+    c.strokePath();
+    // The filled arrowhead spans y 0.5 to 7.5, centred on the arc's starting point.
+    c.addPath(polyline({ { 11, 0.5 }, { 15, 4 }, { 11, 7.5 } }, true));
+    c.fillPath();
 }
 
 }
 
 UIImage SJVideoPlayerResources::back() const
 {
-    // value_or evaluates its argument first, so the drawn glyph is rendered on the first call even
-    // when an image is set.
-    return backImage.value_or(drawnBack());
+    return imageOrGlyph<drawBack>(backImage);
 }
 
 UIImage SJVideoPlayerResources::play() const
 {
-    return playImage.value_or(drawnPlay());
+    return imageOrGlyph<drawPlay>(playImage);
 }
 
 UIImage SJVideoPlayerResources::pause() const
 {
-    return pauseImage.value_or(drawnPause());
+    return imageOrGlyph<drawPause>(pauseImage);
 }
 
 UIImage SJVideoPlayerResources::fullscreen() const
 {
-    return fullscreenImage.value_or(drawnFullscreen());
+    return imageOrGlyph<drawFullscreen>(fullscreenImage);
 }
 
 UIImage SJVideoPlayerResources::smallScreen() const
 {
-    return smallScreenImage.value_or(drawnSmallScreen());
+    return imageOrGlyph<drawSmallScreen>(smallScreenImage);
 }
 
 UIImage SJVideoPlayerResources::replay() const
 {
-    return replayImage.value_or(drawnReplay());
+    return imageOrGlyph<drawReplay>(replayImage);
 }
 
 SJVideoPlayerConfigurations& SJVideoPlayerConfigurations::shared()
